The flood tests time normal calls beside a set number of attacking threads, but the wait before the timing can end while some of those threads have not sent anything. It also gives up silently if the flood never gets going. The timing should start only once every thread in the flood has sent a request, and the test should fail if that never happens. Otherwise a pass may say nothing about the attack.

The comment on `wait_started` says it waits until every thread has sent its first request, but the code does not check that. `sent` goes up on each pass of each thread's loop, so it counts requests over the whole flood. Comparing it with `count`, which is a number of threads, lets a few quick threads stand in for slow ones. That is realistic here, because a request refused at once sends its thread straight into the next pass. The increment also comes before `status_of`, which opens the connection and sends the bytes, so even a thread's first count can precede its request.

Take `count` = 8 with two threads that get quick answers and six not yet scheduled. After four passes each, `sent` is 8, the loop in `wait_started` ends, and the caller starts timing beside two senders. With a count per thread, the same moment gives 2, and the wait goes on until the other six have sent as well. The second gap is the time limit: if only 5 of 8 threads have got going when `kFloodWaitMs` runs out, the present function just returns and the test carries on. It should record a failure that gives both numbers.

I will therefore count threads, each at most once, at the moment its first whole request has been handed to the socket. `status_of` hides that moment, since it returns only after the reply or the timeout. Counting after it returns would be wrong in the other direction: the wait would then last until every thread had been answered, and a slow first answer would delay the timing for no reason. So the loop uses `RawSocket` directly, with the same steps that `status_of` takes: connect, send, then `read_reply` with the same limit, and status 0 if the send fails. The socket sits in its own block so that it is still closed before the time is recorded, and the flood's own durations keep their meaning.

A thread whose first send fails is not counted then, but it can be counted on a later pass, so I need a flag per thread rather than a test for `i == 0`. If no send ever succeeds, the wait runs to its full limit before failing. That is slow, but it only happens when the back end is already unreachable, and the message then points at the flood and not at some later timing.

For the failure I prefer `QVERIFY2` inside `wait_started` to a returned bool, which a caller could ignore. The function is void, so the macro works there, and its signature stays as it is. The macro returns only from `wait_started`, so the caller's remaining checks still run, but the test is already marked as failed. No separate test is needed, because the new check runs in each test that calls `wait_started`.

@@ -41,7 +41,7 @@
 // stop; every reply's status and time is kept.
 struct Flood {
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
+    std::atomic<int> under_way{0};  // threads that have sent at least one whole request
     std::mutex mutex;
     CallTimes times;
     std::vector<int> statuses;
@@ -50,24 +50,38 @@
     Flood(int port, int count, std::function<std::string(int)> request) {
         for (int t = 0; t < count; ++t)
             threads.emplace_back([this, port, t, request] {
+                bool counted = false;
                 for (int i = 0; !stop && i < 100000; ++i) {
                     const std::string bytes = request(t * 100000 + i);
                     QElapsedTimer timer;
                     timer.start();
-                    ++sent;
-                    const int status = status_of(port, bytes, kFloodWaitMs);
+                    int status = 0;  // 0: not sent, or no reply within the wait
+                    {
+                        RawSocket socket(port);
+                        if (socket.send(bytes)) {
+                            // Once a thread, however many requests it sends.
+                            if (!counted)
+                                ++under_way;
+                            counted = true;
+                            status = socket.read_reply(kFloodWaitMs).status;
+                        }
+                    }
                     std::lock_guard<std::mutex> lock(mutex);
                     times.add(timer.nsecsElapsed());
                     statuses.push_back(status);
                 }
             });
     }
-    // Until every thread has sent its first request.
+    // Until each of the `count` threads has sent its first request; the test fails when they do not all
+    // get there, since its calls would then be timed beside a smaller flood than it names.
     void wait_started(int count) {
         QElapsedTimer t;
         t.start();
-        while (sent < count && t.elapsed() < kFloodWaitMs)
+        while (under_way < count && t.elapsed() < kFloodWaitMs)
             std::this_thread::yield();
+        const int reached = under_way;
+        QVERIFY2(reached >= count,
+                 qPrintable(QStringLiteral("only %1 of %2 flood threads sent a request").arg(reached).arg(count)));
     }
     void end() {
         stop = true;
